Several of the end-to-end checks on peer text can pass without having seen what they are meant to prove. If the server's CPU time or resident memory cannot be read, the search and log-in throttle tests still count as within their bounds. The rename test does not look at the room's name after a refusal, tries only one blank name at creation, and crashes if that creation gets no answer. The e-mail test tries refused addresses only on a profile without one. Make these tests fail plainly in such cases, keeping the present bounds and expected texts.

The weakness I want to fix is that some checks in these tests succeed when the evidence behind them is missing. A test that bounds cost or proves a refusal is only useful if it fails when the measurement or the refusal goes wrong. Three of the tests judge a value that may be a failure marker or judge too little, and the e-mail test only covers the easier starting state.

The clearest case is ASearchCostsWhatItReads. It stores processCpuSeconds in cpuBefore, reads it again at the end, and expects the difference to be below 1.0. That function returns -1 when the CPU time is unknown. If both readings fail, the difference is -1 - -1 = 0, and the check passes. If the first reading is 2.5 and the second fails, the difference is -3.5, which also passes, however much the searches really cost.

With my change, each reading is tested before the difference is used. A cpuBefore of -1 stops the test at once, because nothing measured later could be compared with it. A cpuAfter of -1 is reported with EXPECT_GE, so the test fails but still goes on to compare foundCounts, which does not depend on the clock. For good readings such as 2.5 and 2.7 the outcome is as it is today: 0.2 is below 1.0.

I compare cpuAfter with 0.0 and not with cpuBefore. Requiring the second reading to be at least the first looks stricter, but it assumes that the total never shrinks when a thread ends, and that depends on how the helper adds up the threads. The sign alone separates a failed reading from a real one, so that is all I rely on.

The log-in throttle test has the same flaw in KiB. The value in before comes from resetServerMemoryPeak, which checks that the reset worked but hands back the VmRSS reading as it is, and that is -1 when the field is unknown. The allowance is 14 * 1024, or 14336 KiB. With before at 60000 and a failed final reading, the difference is -60001, and the test passes without the final memory having been measured. I require both readings to be greater than 0, since a running server always has some resident memory. The allowance stays, and the failure message now gives both amounts.

I considered putting these sign checks into shared helpers of the fixture. The fixture serves other tests as well, and each of the two quantities is read only twice here. Checks beside the readings are short, and they let the test choose between stopping and continuing. The first reading is the one that must stop the test in both cases.

ARenameToAnEmptyNameIsRefusedAsCreationRefusesIt has two gaps and one hazard. It compares the error text of a refused rename but does not read the room back before the later successful rename to " Great hall ". A server that answered "Room name is empty." and still stored an empty name would pass, because that later rename would cover the damage. The hazard is the creation check: it calls error() directly on the result of exchange, which is a null pointer when no response arrives. That is a null dereference and would probably end the whole test program, where the renames in the same test use ASSERT_TRUE first.

The test also claims that renaming refuses what creation refuses, yet creation is tried only with two spaces, and renaming only with an empty string and " \t ". I run all three names through both requests in one loop, so the two rules are compared on the same input. The response to the creation is asserted before its error is read. After each refused rename, roomName must still give "Hall". The room now exists before the refused creations, which should not matter, because the expected refusal concerns only the name. All three names are empty once trimmed, so the same refusal text applies to each.

In the e-mail test, the refused addresses are tried while bob has no address, and the stored value is then compared with an empty string. A refusal that cleared the profile's address would go unnoticed, because empty is the expected value anyway. I repeat the refused cases after each accepted value. With "Bob@B\xc3\xbc" "cher.example" stored, sending "bob@" must give the refusal text, and the profile must still hold the first address. After the accepted empty value, the same cases must leave it empty. The earlier loop stays, since it covers a profile that has never been given an address.

What these tests should pin down is therefore that a reading is real before it is compared, and that a refusal leaves the stored value alone. I assume that the server validates an address before it writes anything; the existing check that the profile stays empty after the refusals agrees with that. No bound, expected text or request format changes. The extra exchanges are few and small next to what the tests already send, so they should add little to the running time.

@@ -93,6 +93,11 @@
     for (const QString& address : {QString::fromUtf8("Bob@B\xc3\xbc" "cher.example"), QString()}) {
         EXPECT_EQ(setOwnEmailAddress(*bob, kBob, address), csp::ResponseError()) << address.toStdString();
         EXPECT_EQ(storedEmailAddress(*bob, kBob), address);
+        // A refused address leaves what the profile holds, an address or none.
+        for (const QString& refused : cases) {
+            EXPECT_EQ(setOwnEmailAddress(*bob, kBob, refused).errorText(), refusal) << refused.left(40).toStdString();
+            EXPECT_EQ(storedEmailAddress(*bob, kBob), address) << refused.left(40).toStdString();
+        }
     }
 }
 
@@ -102,7 +107,9 @@
 TEST_F(PeerTextEndToEndTest, ASearchCostsWhatItReads)
 {
     const std::unique_ptr<BinaryProtocolClient> bob = loggedInClient(QStringLiteral("bob"));
+    // A reading that fails is -1: the difference of two would pass as no cost.
     const double cpuBefore = test_support::processCpuSeconds(m_server.processId());
+    ASSERT_GE(cpuBefore, 0.0) << "the server's CPU time before the searches is unknown";
     const QString phrases[] = {u'b' + QString(kNicknameLength / 2 - 1, u'a'), QString(kNicknameLength / 2, u'A')};
     QList<qsizetype> foundCounts;
     for (const QString& phrase : phrases) {
@@ -110,7 +117,9 @@
         ASSERT_TRUE(found);
         foundCounts.append(found->foundUsers().size());
     }
-    EXPECT_LT(test_support::processCpuSeconds(m_server.processId()) - cpuBefore, 1.0);
+    const double cpuAfter = test_support::processCpuSeconds(m_server.processId());
+    EXPECT_GE(cpuAfter, 0.0) << "the server's CPU time after the searches is unknown";
+    EXPECT_LT(cpuAfter - cpuBefore, 1.0) << cpuBefore << " s before, " << cpuAfter << " s after";
     EXPECT_EQ(foundCounts, (QList<qsizetype>{0, 1}));
 }
 
@@ -119,17 +128,20 @@
 TEST_F(PeerTextEndToEndTest, ARenameToAnEmptyNameIsRefusedAsCreationRefusesIt)
 {
     const std::unique_ptr<BinaryProtocolClient> alice = loggedInClient(QStringLiteral("alice"));
-    EXPECT_EQ(alice->exchange<csp::CreatePublicRoomResponse>(
-                       csp::CreatePublicRoomRequest(csp::Request::nextRequestId(), QStringLiteral("  ")))
-                  ->error()
-                  .errorText(),
-              QStringLiteral("Room name is empty."));
     const qint64 roomId = createdPublicRoom(*alice, QStringLiteral("Hall"));
-    for (const QString& name : {QString(), QStringLiteral(" \t ")}) {
+    // Creation and renaming are given the same names, so that they are seen
+    // to refuse alike; the room is read back after each refused renaming,
+    // before a later one that succeeds could hide a lost name.
+    for (const QString& name : {QString(), QStringLiteral("  "), QStringLiteral(" \t ")}) {
+        const auto created = alice->exchange<csp::CreatePublicRoomResponse>(
+            csp::CreatePublicRoomRequest(csp::Request::nextRequestId(), name));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->error().errorText(), QStringLiteral("Room name is empty."));
         const auto renamed = alice->exchange<csp::RenamePublicRoomResponse>(
             csp::RenamePublicRoomRequest(csp::Request::nextRequestId(), roomId, name));
         ASSERT_TRUE(renamed);
         EXPECT_EQ(renamed->error().errorText(), QStringLiteral("Room name is empty."));
+        EXPECT_EQ(roomName(*alice, roomId), QStringLiteral("Hall"));
     }
     const auto renamed = alice->exchange<csp::RenamePublicRoomResponse>(
         csp::RenamePublicRoomRequest(csp::Request::nextRequestId(), roomId, QStringLiteral(" Great hall ")));
@@ -174,7 +186,9 @@
     constexpr int kFailuresPerAddress = 20;
     constexpr qint64 kAllowanceKib = 14 * 1024;
     newClient();
+    // A reading that fails is -1, which would pass below as memory given back.
     const qint64 before = resetServerMemoryPeak();
+    ASSERT_GT(before, 0) << "the server's resident memory before the failures is unknown";
     for (int address = 0; address < kAddresses; ++address) {
         const std::unique_ptr<BinaryProtocolClient> guesser = newClient(QStringLiteral("127.0.%1.1").arg(100 + address));
         for (int failure = 0; failure < kFailuresPerAddress; ++failure) {
@@ -189,7 +203,9 @@
             m_server.output();
         }
     }
-    EXPECT_LT(serverStatusKib("VmRSS:") - before, kAllowanceKib) << before << " KiB before";
+    const qint64 after = serverStatusKib("VmRSS:");
+    ASSERT_GT(after, 0) << "the server's resident memory after the failures is unknown";
+    EXPECT_LT(after - before, kAllowanceKib) << before << " KiB before, " << after << " KiB after";
 }
 
 } // namespace talmex_server_app_test
